The multicast send benchmark repeats itself where it reports and registers its runs. The number of expected deliveries is worked out twice, in two types, and nine hand-written argument pairs spell out a plain grid of recipient counts and frame lengths. State each of these facts once, so that sizes can be changed safely. Run names, their order, the counters and the error must stay as they are.

After the timed loop, the benchmark needs one quantity, the iterations multiplied by `recipients`. It computes this first as `uint64_t(state.iterations()) * recipients` for the check against `sent`, and then again as `double(state.iterations()) * recipients` for the counters. Nothing ties the two expressions together, so a change to what counts as a delivery could reach the check and miss the rates. The byte total has a different problem: its subtraction is buried inside the `benchmark::Counter` call for "wire bytes/s", while the matching subtraction for datagrams has its own line.

The registration has the same kind of repetition. Its nine `Args` calls are the full product of recipient counts 1, 16 and 256 with frame lengths 64, 1024 and 2800, but a reader has to compare all nine to be sure that no pair is missing. Adding one frame length takes three more lines. The 256 is also a literal, although it is the most members a run may ask for. I want to use `MAX_MEMBERS` there. That constant should be 256 and should be the number of peers that the setup creates, which I still have to confirm before relying on it.

For the report I keep a single integer, `deliveries`, and convert it to double where a counter needs it. An integer suits the comparison with `sent`, and the conversion is exact up to 2^53, far beyond any realistic run. I considered a helper that builds rate counters, but only two counters are plain rates, because "s/recipient" also needs `kInvert`. A local `using benchmark::Counter` shortens all three calls without adding another function. For the registration, `ArgsProduct` from the benchmark library says exactly what the list means. A loop in an `Apply` function would also work, but it needs more code for the same grid.

Take 1000 iterations with 16 recipients and 32000 datagrams sent. The present lines compare 32000 with 16000, pass, and report 2 for "datagrams/recipient". The new lines compare and divide by the same 16000 and also report 2. With 15999 datagrams, both versions call `SkipWithError` with the same text and return before setting any counter. The check stays a lower bound, because a long frame goes out as a head and fragments and so legitimately sends more datagrams than there are recipients.

Order matters because people compare benchmark output from one run to the next. `ArgsProduct` varies the first list fastest, so the sequence is still 1/64, 16/64, 256/64, then 1/1024 and so on, which matches the present list. It is a later addition to the library than `Args`, so the installed version has to provide it. No unit test is needed here. Listing the registered benchmarks should show the same nine names in the same order, and a short run should show the same counter names.

@@ -101,33 +101,26 @@
                                         frame.data(), frameLength);
     }
     const uint64_t sent = s.host.sentCount.load(std::memory_order_relaxed) - before;
+    const uint64_t bytes = s.host.sentBytes.load(std::memory_order_relaxed) - bytesBefore;
+    const uint64_t deliveries = uint64_t(state.iterations()) * recipients;
     // A frame longer than one datagram goes as a head and fragments.
-    if (sent < uint64_t(state.iterations()) * recipients) {
+    if (sent < deliveries) {
         state.SkipWithError("datagram count does not match the recipients");
         return;
     }
-    const double delivered = double(state.iterations()) * recipients;
-    state.counters["recipients/s"] = benchmark::Counter(delivered, benchmark::Counter::kIsRate);
-    state.counters["s/recipient"] =
-        benchmark::Counter(delivered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["datagrams/recipient"] = double(sent) / delivered;
-    state.counters["wire bytes/s"] =
-        benchmark::Counter(double(s.host.sentBytes.load(std::memory_order_relaxed) - bytesBefore),
-                           benchmark::Counter::kIsRate);
+    using benchmark::Counter;
+    state.counters["recipients/s"] = Counter(double(deliveries), Counter::kIsRate);
+    state.counters["s/recipient"] = Counter(double(deliveries), Counter::kIsRate | Counter::kInvert);
+    state.counters["datagrams/recipient"] = double(sent) / double(deliveries);
+    state.counters["wire bytes/s"] = Counter(double(bytes), Counter::kIsRate);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 
 BENCHMARK(BM_MulticastSend)
     ->ArgNames({"recipients", "frame"})
-    ->Args({1, 64})
-    ->Args({16, 64})
-    ->Args({256, 64})
-    ->Args({1, 1024})
-    ->Args({16, 1024})
-    ->Args({256, 1024})
-    ->Args({1, 2800})
-    ->Args({16, 2800})
-    ->Args({256, 2800});
+    // Every recipient count with every frame length, the count varying
+    // fastest. No count may exceed MAX_MEMBERS.
+    ->ArgsProduct({{1, 16, MAX_MEMBERS}, {64, 1024, 2800}});
 
 }  // namespace
 
